The socket tests never try a port number outside the valid range, neither for the client nor for the listener. Both are meant to refuse such a port as soon as they are activated. Cover this, so that a wrapped or system-chosen port cannot slip in unnoticed.

ClientSocket and ServerSocket both take their port as an int, and both promise to check its range in activate(). The client runs the error notification and then throws SocketError, while the listener throws SocketError for anything that is not from 1 to 65535. AddressThatIsNoIPv4IsRefusedAtOnce covers the client's immediate refusal for an empty text, a host name and an IPv6 address, but those are bad addresses. No test covers the same refusal for a bad port.

The gap matters because a socket address holds only 16 bits for the port. If the range check were lost, 65536 would wrap to 0 and -1 to 65535. The client would then start a real attempt to the wrong port. A listener given 0 or 65536 would bind whatever free port the system picks and would look healthy. Today the tests would still pass in both situations. With the new cases, client.setPort(65536) followed by activate() must throw, must leave exactly one connect error in events, and must leave connecting() false. A listener with port 0 must throw and stay inactive.

I give the ports a client test of their own and do not add them to the address loop, because that test is tied to EDESTADDRREQ. The number used for a bad port is probably a different one and still has to be checked, so I match only the "error" prefix with the Connect event and leave the code open. For the same reason I check the type of the exception and not its text. For the client I use only -1 and 65536. The listener's lower bound of 1 is stated outright, but whether the client counts 0 as out of range is less clear, so I do not pin that down.

The listener gets its own test as well, because the existing one is about the connection list and its notifications. One listener goes through -1, 0 and 65536 in turn, which also shows that a refused activation leaves it inactive before the next try. The ScriptedUi has no steps in either test, so an unexpected error box fails them too. Only the tests need to change, since the refusal is already promised behaviour.

@@ -159,6 +159,18 @@
     }
 }
 
+TEST_F(ClientSocketTest, PortOutOfRangeIsRefusedAtOnce) {
+    // Cut to 16 bits these would become the ports 65535 and 0, so they must not get that far.
+    for (int port : {-1, 65536}) {
+        SCOPED_TRACE(port);
+        events.clear();
+        client.setPort(port);
+        EXPECT_THROW(client.activate(), plat::SocketError);
+        EXPECT_EQ(events.filter(QStringLiteral("error %1 ").arg(int(ErrorEvent::Connect))).size(), 1);
+        EXPECT_FALSE(client.connecting());
+    }
+}
+
 TEST_F(ClientSocketTest, AddressThatIsNoIPv4IsRefusedAtOnce) {
     // An empty text, a host name and an IPv6 address are all refused inside activate with
     // EDESTADDRREQ, and the connect error notification arrives before the throw.
@@ -228,4 +240,16 @@
     EXPECT_FALSE(listener.active());
 }
 
+// Port 0 is refused too: the system would bind a free port that no client knows.
+TEST(ServerSocket, PortOutOfRangeIsRefused) {
+    testing_support::ScriptedUi ui;
+    ServerSocket listener(ui);
+    for (int port : {-1, 0, 65536}) {
+        SCOPED_TRACE(port);
+        listener.setPort(port);
+        EXPECT_THROW(listener.activate(), plat::SocketError);
+        EXPECT_FALSE(listener.active());
+    }
+}
+
 }  // namespace
